Two claims in the item mission action tests are not really checked. A new decoy requirement is said to start over, yet the test would also pass if the decoys already found were kept. Other missions are said to be left alone, yet only the log is looked at. The tests should fail when either claim is broken, so a regression there does not slip through.

The decoy test finds three decoys out of three, raises the requirement to 5 and expects isFakeComplete() to be false, with the message "a new requirement starts over". That expectation does not prove the message. If setmaxfakecounter kept the three decoys already found, 3 would still be below 5 and the mission would still be incomplete. The cause is the choice of a higher requirement combined with a check of the completion flag alone.

tItemMission documents that setting the requirement makes the count of found decoys start over, so the direct check is fakeCount() equal to 0 right after the action. I also want to see the consequence. Adding 3 after the change to 5 must give a count of 3 and an incomplete mission, whereas a kept count would reach 6 and complete it. Adding 2 more reaches 5 and completes it. I keep the present step with 5 and its check, because it is still valid and the new checks build on it.

A lower requirement is the case that exposes the flaw most clearly. With five decoys found, setmaxfakecounter=key,2 must leave the count at 0 and the mission incomplete. If the five were kept, they would already satisfy a requirement of 2. The present lines never lower the requirement below the number found, so this case goes untested today.

The second test has a similar weakness. It claims that other missions are left alone, but it discards the mission that mission<tMission>("plain") returns and only asks whether the log mentions "plain". An action that reported the slip and then changed the mission anyway would pass. I keep the pointer and check that the mission is still shown, still enabled and still has a count of 1, which is the state the fixture gives it. A tMission has no decoy count or message of its own, so these three values are what there is to compare. The item mission "key" is currently made only after the three actions have run, so nothing would notice an action that landed on it by mistake. Making it beforehand lets the test check that its requirement and decoy count are 0 and that it has no message. The later hold and dropitem steps use the same object and need no other change.

I do not split the script with the three actions to demand a separate report for each one. The existing check only establishes that the log names "plain", and whether "ghost" is reported by name still has to be checked in the actions themselves. The new expectations rest instead on the documented behaviour of tMission and tItemMission. They only read state through existing getters, so the program itself does not change, and every existing check stays.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(key->isFakeComplete());
   run("setmaxfakecounter=key,5");
   EXPECT_FALSE(key->isFakeComplete()) << "a new requirement starts over";
+  EXPECT_EQ(key->getFake(), 5);
+  EXPECT_EQ(key->fakeCount(), 0) << "the decoys found before no longer count";
+  // Had the first three been kept, three more would be enough.
+  run("addfakecounter=key,3");
+  EXPECT_EQ(key->fakeCount(), 3);
+  EXPECT_FALSE(key->isFakeComplete());
+  run("addfakecounter=key,2");
+  EXPECT_TRUE(key->isFakeComplete());
+  // The five found would meet a requirement of 2, so only a fresh count leaves it open.
+  run("setmaxfakecounter=key,2");
+  EXPECT_EQ(key->fakeCount(), 0);
+  EXPECT_FALSE(key->isFakeComplete()) << "a lower requirement starts over too";
 
   run("txtmission=key,locked");
   EXPECT_TRUE(key->isMessage());
@@ -88,13 +100,21 @@
 }
 
 TEST_F(ItemMissionActionsTest, OtherMissionsAreLeftAloneAndDropitemEmptiesTheHand) {
-  mission<tMission>("plain");
+  const auto plain = mission<tMission>("plain");
+  const auto key = mission<tItemMission>("key");
   // Each action names either a mission that is not an item mission or one the index lacks. The log
   // gets a report that names "plain".
   run("setmaxfakecounter=plain,2;txtmission=plain,x;addfakecounter=ghost,1");
   EXPECT_TRUE(log.contains("plain")) << "the slip is reported";
+  // The plain mission is as it was loaded: shown, enabled, one thing left to do.
+  EXPECT_TRUE(plain->isShow());
+  EXPECT_TRUE(plain->isEnable());
+  EXPECT_EQ(plain->getCount(), 1);
+  // Nor does any of it land on the item mission beside it.
+  EXPECT_EQ(key->getFake(), 0);
+  EXPECT_EQ(key->fakeCount(), 0);
+  EXPECT_FALSE(key->isMessage());
 
-  const auto key = mission<tItemMission>("key");
   tMissionProperty::Current().hold(key);
   ASSERT_TRUE(tMissionProperty::Current().isHolding());
   // dropitem takes no arguments and empties the held slot in the mission property.
